The file dialogs do not cope with folders that cannot be used. When the initial folder passed to the open or save dialog has been removed, the path still goes to Qt unchecked, and the dialog can open somewhere unrelated without explanation. It should start in the nearest parent folder that still exists, or in the home folder if there is none, and keep any proposed file name. Likewise, `desktopDirectory` ignores a failure to create the Desktop folder and returns a path that does not exist. It should return the home folder then. Usable folders must behave as today.

Two failures about folders go unnoticed here. `openFile` and `saveFile` convert `initialDirectory` with `fromGbkPath` and pass the result directly to `QFileDialog`, whether or not the folder exists. `desktopDirectory` calls `QDir().mkpath(desktop)` and discards the `bool` it returns, so a folder that could not be created is returned as if it were there.

The dialog case matters because the static `QFileDialog` functions report no error for a missing start folder. Qt picks another one, probably the last visited folder or the process's current directory, and the user has to navigate back from there. A remembered folder can easily be deleted or renamed, or sit on a drive that is no longer mounted. There is a second route to the same state: `fromGbkPath` turns bytes that are not UTF-8 into U+FFFD, so a folder with such a name cannot be found through the resulting `QString` even though it exists on disk.

I could show a message box, but a stale start folder does not stop the user from choosing a file, so a warning would only add a click. Returning `std::nullopt` would be worse, because the interface defines that as a cancelled dialog. Starting as close as possible to the requested place is the useful recovery. The user probably still wants something in that part of the tree, and the nearest existing parent is the best guess the path itself offers. Both dialogs need the same rule, so I put it in one file-local helper, `startPath`, rather than repeat it in each call.

The argument is not always a bare folder. `desktopDirectory` ends its result with a slash precisely so that a file name can be appended, and Qt accepts a folder plus a name as a starting point. `startPath` therefore returns its input untouched when it is an existing folder, or when the folder part before the last slash exists. Only when that folder part is missing does it climb with `QFileInfo::absolutePath`, and it then puts the file name back on the folder it finds. An empty path also stays empty, since that leaves the choice to Qt as it does now.

Suppose only `/music` still exists. For `/music/2020/a.lrc`, `QFileDialog` receives that dead path today; with the helper it receives `/music/a.lrc`, so a save dialog opens in `/music` with `a.lrc` proposed. For `/music/2020/` the file name is empty, and the helper returns plain `/music`. If `/music/2020` does exist, both inputs pass through exactly as they are given. Keeping the name could propose a file that already exists in the parent, but `getSaveFileName` asks before overwriting by default, so nothing is replaced silently.

The climb has to terminate. The root directory is its own parent, so the loop stops when `absolutePath` returns the same string again. On Linux the root is a folder and the loop ends there anyway, but on Windows the root can be a drive that has been unplugged. In that case I use `QDir::homePath()`, which is the fallback `desktopDirectory` already has for an empty standard location.

In `desktopDirectory` the same fallback should cover a failed `mkpath`. `mkpath` returns true for a folder that already exists, so an ordinary Desktop is unaffected. If `/home/u/Desktop` is a regular file, today's result is `/home/u/Desktop/`, and any file name appended to it gives a path that cannot be written. With the return value checked, the result is `/home/u/`. The home folder is still created when it is absent, as it is now, and the trailing slash is still appended afterwards.

The existing tests for `qtFilter` are not affected, because filters are converted as before. The Desktop fallback can be tested without opening a dialog: on Linux, a test can point `HOME` at a temporary folder containing a regular file named `Desktop`, and expect that temporary folder with a trailing slash. The dialogs are modal, so their start folder is better checked by hand, with a removed folder, a removed folder plus a file name, and an existing folder.

@@ -8,12 +8,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/adapters/gbk.h"
 #include "app/adapters/qt_paths.h"
 
 namespace app {
+
+namespace {
+
+// Where a dialog starts for `initial`, a folder or a folder plus a proposed file name. Qt reports
+// no error for a folder that is gone and may open an unrelated one, so the nearest parent that
+// exists takes its place and the file name is kept. Example: with only "/music" left,
+// "/music/2020/a.lrc" gives "/music/a.lrc" and "/music/2020/" gives "/music".
+QString startPath(const QString& initial) {
+  // Without a path Qt chooses the folder itself.
+  if (initial.isEmpty()) return initial;
+  const QFileInfo wanted(initial);
+  QString folder = wanted.absolutePath();
+  if (wanted.isDir() || QFileInfo(folder).isDir()) return initial;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, and can be missing too: an unplugged drive on Windows.
+    if (parent == folder) {
+      folder = QDir::homePath();
+      break;
+    }
+    folder = parent;
+  }
+  const QString name = wanted.fileName();
+  return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+}  // namespace
 
 // Parts are read as name/pattern pairs, and an unpaired last name is dropped. Example:
 // "歌词文件|*.lrc;*.txt" gives "歌词文件 (*.lrc *.txt)"; "Lyrics (*.lrc)|*.lrc" keeps the name's text
@@ -43,7 +71,7 @@
                                                const std::string& initialDirectory) {
   const QString chosen = QFileDialog::getOpenFileName(
       m_parent ? m_parent.data() : QApplication::activeWindow(), toQString(title),
-      fromGbkPath(initialDirectory), qtFilter(toQString(filter)));
+      startPath(fromGbkPath(initialDirectory)), qtFilter(toQString(filter)));
   // Qt returns an empty name when the user cancels.
   if (chosen.isEmpty()) return std::nullopt;
   return toGbkPath(chosen);
@@ -53,17 +81,20 @@
                                                const std::string& initialDirectory) {
   const QString chosen = QFileDialog::getSaveFileName(
       m_parent ? m_parent.data() : QApplication::activeWindow(), toQString(title),
-      fromGbkPath(initialDirectory), qtFilter(toQString(filter)));
+      startPath(fromGbkPath(initialDirectory)), qtFilter(toQString(filter)));
   if (chosen.isEmpty()) return std::nullopt;
   return toGbkPath(chosen);
 }
 
-// Falls back to the home folder, creates the folder if it is absent, and ends it with "/" so a
-// file name can be appended.
+// Creates the folder if it is absent, falls back to the home folder if there is no Desktop or it
+// cannot be created, and ends the result with "/" so a file name can be appended.
 std::string QtDialogs::desktopDirectory() {
   QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  if (desktop.isEmpty()) desktop = QDir::homePath();
-  QDir().mkpath(desktop);
+  // mkpath also succeeds for a folder that already exists.
+  if (desktop.isEmpty() || !QDir().mkpath(desktop)) {
+    desktop = QDir::homePath();
+    QDir().mkpath(desktop);
+  }
   if (!desktop.endsWith(QLatin1Char('/'))) desktop += QLatin1Char('/');
   return toGbkPath(desktop);
 }
